Stopping the Windows media controls does not fully take effect. A button press that is already queued for the backend's event loop when `stop()` runs still arrives as `buttonPressed` afterwards, so a stopped backend can report a play or pause. Also, when removing the `ButtonPressed` handler fails, the controls are left enabled and go on showing the program. After `stop()`, presses that are still waiting should be dropped, and the controls should be asked to disable even if removing the handler fails. Failures must still be thrown, naming the failed call.

The base class describes `stop()` as the point after which the controls no longer show this program, and two paths in the backend fall short of that. The first is in `PressHandler`. `Invoke` takes the mutex, reads `m_backend` and queues a lambda on the backend's event loop. That lambda captures the raw `backend` pointer and the button, then emits `buttonPressed` without any further check. `detach()` only sets `m_backend` to null, so it holds back presses that reach `Invoke` later but does nothing about a lambda that is already queued.

The second path is in `stop()` itself. It checks the result of `remove_ButtonPressed` before it calls `put_IsEnabled(false)`, and `check` throws on a failure, so a failed removal means the controls are never asked to disable. By then `m_controls` has been moved into a local, so the backend has no pointer left with which to disable them later. The comment above `detach()` promises that no press reaches this object whatever fails below, and the queued lambda contradicts that as well.

Take a Pause press that arrives just before `stop()`, with the event loop not yet back in control. Today `Invoke` queues a lambda holding `Button::pause`, `stop()` detaches the handler, and the next turn of the loop emits `buttonPressed(Button::pause)` from a stopped backend. With the new code the queued call asks the handler again, finds `m_backend` null and emits nothing. If the loop runs before `stop()`, the pointer is still set and the same signal goes out as before.

For the second path, suppose `remove_ButtonPressed` returns `E_FAIL`. Today the exception names `remove_ButtonPressed` and `put_IsEnabled(false)` is never called. With the new code both calls are made first and their results are checked afterwards, so the exception still names `remove_ButtonPressed`, but the controls have been told to disable. If both calls fail, the removal is the one reported, which matches the current order. If only the disabling fails, the error names `put_IsEnabled`, as it does now.

The decision to drop a waiting press belongs in the handler rather than in the backend. Testing `m_controls` inside the lambda looks simpler, but it goes wrong when the backend is stopped and started again before the loop runs: `m_controls` is set once more, and a press meant for the earlier session would pass. Each `PressHandler` is detached for good, so asking the handler that received the press gives the right answer even after a restart. Removing posted events from the backend object would be too blunt, because it could also discard events unrelated to the media buttons.

The lambda therefore has to keep the handler alive, since `stop()` resets `m_handler` and the system may have released its own reference by the time the loop runs. Capturing a `ComPtr<PressHandler>` does that through the existing reference count. The backend stays the context object of `invokeMethod`, so Qt still discards the call if the backend is destroyed first, and the captured reference goes with it.

Locking needs care. A slot connected to `buttonPressed` may well call `stop()`, which calls `detach()`, which takes the same non-recursive `std::mutex`. Emitting while holding the lock would then deadlock, so `deliver` copies the pointer under the lock, releases it and only then emits. Using the copied pointer is safe as long as the backend is stopped and destroyed on its own thread, which is the normal rule for a `QObject`, because `deliver` runs on that thread too.

Tests can use a fake `SmtcRuntime` whose controls keep the registered handler. One should invoke the handler, call `stop()`, process events and expect no `buttonPressed`; a variant should call `start()` again before processing events and still expect none. Another should call `stop()` from a slot connected to the signal and expect it to return. A last one should make `remove_ButtonPressed` fail, then expect both a `std::runtime_error` naming that call and a `put_IsEnabled(false)` on the fake.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The ButtonPressed handler. Presses arrive on a thread of the system's; they
-// are handed to the backend's event loop, and dropped once it has let go.
+// are handed to the backend's event loop, and dropped once it has let go, even
+// those that were waiting in the loop by then.
 class SmtcBackend::PressHandler final : public IButtonPressedHandler, public IAgileObject
 {
 public:
@@ -60,10 +61,25 @@
     {
     }
 
+    // For good: a backend that starts again makes a new handler.
     void detach()
     {
         const std::lock_guard lock(m_mutex);
         m_backend = nullptr;
+    }
+
+    // Passes a press on, from the backend's event loop. The lock is released
+    // before the signal goes out: its receiver may stop the controls, which
+    // detaches this handler.
+    void deliver(MediaControlsBackend::Button pressed)
+    {
+        SmtcBackend *backend = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            backend = m_backend;
+        }
+        if (backend)
+            Q_EMIT backend->buttonPressed(pressed);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -101,9 +117,12 @@
             return read;
         const MediaControlsBackend::Button pressed = SmtcBackend::buttonOf(button);
         const std::lock_guard lock(m_mutex);
-        if (SmtcBackend *backend = m_backend)
-            QMetaObject::invokeMethod(backend, [backend, pressed] { Q_EMIT backend->buttonPressed(pressed); },
-                                      Qt::QueuedConnection);
+        if (m_backend) {
+            // The waiting call keeps this handler alive, and asks it again
+            // whether the backend still listens.
+            const ComPtr<PressHandler> self(this);
+            QMetaObject::invokeMethod(m_backend, [self, pressed] { self->deliver(pressed); }, Qt::QueuedConnection);
+        }
         return S_OK;
     }
 
@@ -211,12 +230,17 @@
 {
     if (!m_controls)
         return;
-    // Whatever fails below, no press reaches this object any more.
+    // Whatever fails below, no press reaches this object any more, not even
+    // one that already waits in its event loop.
     m_handler->detach();
     const ComPtr<ISystemMediaTransportControls> controls = std::move(m_controls);
     m_handler.Reset();
-    check(controls->remove_ButtonPressed(m_pressed), "remove_ButtonPressed");
-    check(controls->put_IsEnabled(false), "put_IsEnabled");
+    // Both are tried before either is checked: controls whose handler could
+    // not be removed must not go on showing this program.
+    const HRESULT removed = controls->remove_ButtonPressed(m_pressed);
+    const HRESULT disabled = controls->put_IsEnabled(false);
+    check(removed, "remove_ButtonPressed");
+    check(disabled, "put_IsEnabled");
 }
 
 // --- The system's own -------------------------------------------------------
